The drawing benchmarks are tied to fixed resolutions: whole elements and vertical text are drawn at 8 dots a millimetre, while codes on the dot grid are drawn at 12. Label printers use both, so the cost of printing an element at 12 dots, or a code at 8, cannot be measured without changing the source. Please add a command-line option, `--dots_per_mm=8` or `--dots_per_mm=12`, that runs the drawing rows at that resolution and states it in their labels. Any other value should stop the program with a message. Without the option, resolutions, row names and labels must stay as they are.

The drawing benchmarks each settle their resolution in their own code. BM_DrawElement makes its picture from `box.toSize()`, and the box is in board units, so the picture has one pixel for each board unit, which is 8 dots a millimetre. BM_VerticalText1000 uses an 800 × 800 picture with an unscaled painter, which amounts to the same. BM_DrawCodeOnDots multiplies its box by 1.5 and scales the painter by 1.5, which is 12 dots a millimetre.

Both resolutions matter, because the dot grid code is written for label printers of 8 or 12 dots per millimetre. As the benchmarks stand, I can learn what a whole element costs at the coarse resolution and what a bare code costs at the fine one, but not the reverse. The two sets of numbers also do not compare directly, since they fill different numbers of pixels for the same physical area.

The obvious alternative is a further benchmark argument for the resolution. That would change the name of each existing drawing row, because the library builds row names from the arguments, and anyone who filters by name or compares with saved results would lose the match. It would also double the number of drawing rows in an ordinary run. Separate benchmarks for the second resolution would keep the names but repeat most of each function body.

A command-line option avoids both problems. The rows keep their names, an ordinary run is as long as before, and a second run with the option gives the other resolution. I accept 8 and 12 only, as `--dots_per_mm=8` and `--dots_per_mm=12`. Those are the resolutions the printing code is designed around, and an arbitrary number would invite results that stand for no printer.

The value has to reach three benchmark functions that the library calls with nothing but a State, so it lives in a variable in the anonymous namespace, `askedDotsPerMm`. It is a `std::optional<int>` because the absence of the option carries meaning: the rows do not share one default. `dotsPerUnit` therefore takes the row's usual resolution, uses the asked one if there is one, and divides by `kCanvasDotsPerMM`, which is 8. The result is 1 for 8 dots and 1.5 for 12, and both are exact in a double.

In BM_DrawElement the picture becomes `(box * dots).toSize()` and the painter is scaled by `dots`, while `paintContent` still receives the box in board units. That matters because the element expects its size in its own units, and only the device should become finer. Passing a larger size instead would lay the content out in a larger box, and that is a different drawing from the same element printed more finely.

The element also has `setPrintDotsPerUnit`, which tells it the printer's dots per board unit so that its codes are judged and drawn for them. I call it with the same `dots` before anything is painted. Its initial value is 1, so a run without the option hands it the value it already has. I do not need to check `contentError` again at 1.5, because a code that fits at board dots fits every printer.

The first paint before the loop exists so that code pictures are made once and do not fall into the timing. It must use the same scale as the loop, otherwise anything kept for one scale could be made again inside the timed passes. The present statement paints through a temporary painter, which leaves no place for a call to `scale`. I use a small block with a named painter instead, and the end of the block destroys it before the loop opens its own painter on the same picture.

Take a row of BM_DrawElement at 100 × 100 mm. If the frame comes back at the asked size, its box is 800 × 800 board units and the picture today is 800 × 800 pixels. With `--dots_per_mm=12` the picture is 1200 × 1200 pixels, the painter is scaled by 1.5, and the label ends in "100x100mm 12 dots/mm". Without the option `dots` is 1, so the picture is again 800 × 800 and the label is the present one.

BM_DrawCodeOnDots is the mirror case. Its box of 1440 × 304 gives a picture of 2160 × 456 pixels today, and still does when the option is absent, because its usual resolution is passed as 12. With `--dots_per_mm=8` the scale is 1 and the picture is 1440 × 304. The call to `fitError` can stay as it is: it judges at one dot per board unit by default, which is the coarser of the two resolutions, so its answer holds for both.

BM_VerticalText1000 needs one more adjustment. It passes `image.size()` as the box, which is right only while a pixel equals a board unit. I give the box its own constant of 800 × 800, derive the picture from it and pass the box to the renderer. At 12 dots the text is then laid out in the same space, and the difference in time comes from drawing it more finely and from clearing a larger picture.

Since the row names do not change, two runs would otherwise look the same. `rowLabel` adds the resolution to the label when the option is given, and returns the label untouched when it is not. The vertical text row has no label today. It now gets an empty one without the option, which the reporters should treat as no label, and "12 dots/mm" or "8 dots/mm" with it.

The option is read in `main` after QApplication has taken out Qt's arguments and before `benchmark::Initialize` sees the rest. `takeDotsOption` removes it from `argv`, so the library gets only arguments that might be its own. It matches on `--dots_per_mm` without the equals sign, so `--dots_per_mm 12`, `--dots_per_mm=10` and an empty value are all refused instead of being passed over. A refusal prints through `qCritical` and returns 1, because a mistyped option does not call for the abort that `qFatal` brings. If the option is given twice with valid values, the last one holds.

A check should pin down three things. A run without the option must show the same row names and labels as before. A run with each of the two values must complete every drawing row without an error and show that value in its label. An invalid value must end the program with exit code 1 before any row runs. The rows that only make code pictures draw no element, so they ignore the option, and the comment at the top says so to keep anyone from reading their times as resolution-dependent.

@@ -1,6 +1,10 @@
 // Drawing each element kind on the board at its default size and at 100 × 100 mm, and making
 // the code pictures that take longest: a QR code near its capacity, a 1,440-character PDF417,
 // Data Matrix and Aztec; and vertical text of 1,000 characters.
+//
+// --dots_per_mm=8 or --dots_per_mm=12 runs the drawing rows at that printer resolution and adds it
+// to their labels. Without the option whole elements and vertical text are drawn at 8 dots a
+// millimetre and codes on the dot grid at 12. The rows that only make code pictures ignore it.
 #include "pages/edit/editor_board/ribbon_board_element.h"
 #include "pages/edit/models/model_transform_tool.h"
 #include "pages/edit/provider/ribbon/code/code_grid.h"
@@ -20,8 +24,57 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The printer resolution asked for on the command line; none without the option, when each drawing
+// row keeps its usual one. Set by main before any row runs.
+std::optional<int> askedDotsPerMm;
+
+// Device dots for each board unit in a drawing row that is usually drawn at `usualDotsPerMm`.
+double dotsPerUnit(int usualDotsPerMm)
+{
+    return askedDotsPerMm.value_or(usualDotsPerMm) / kCanvasDotsPerMM;
+}
+
+// The label of a drawing row. The row names do not hold the resolution, so the label tells runs
+// with the option apart; without it the label stays as given.
+std::string rowLabel(std::string label)
+{
+    if (!askedDotsPerMm)
+        return label;
+    if (!label.empty())
+        label += ' ';
+    return label + std::to_string(*askedDotsPerMm) + " dots/mm";
+}
+
+// Reads --dots_per_mm and takes it out of argv. False for a missing value or one that is neither 8
+// nor 12. Given more than once, the last one holds.
+bool takeDotsOption(int& argc, char** argv)
+{
+    // Matched without the equals sign, so that "--dots_per_mm 12" is refused and not passed over.
+    constexpr std::string_view option = "--dots_per_mm";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "=8")
+            askedDotsPerMm = 8;
+        else if (value == "=12")
+            askedDotsPerMm = 12;
+        else
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Made on first use and kept until the program ends, when QTemporaryDir removes it with the
 // picture inside.
@@ -114,22 +167,31 @@
     const Kind& kind = kinds().at(size_t(state.range(0)));
     const QSizeF mm = state.range(1) ? QSizeF(100, 100) : kind.defaultMm;
     const auto element = make(kind, mm);
+    // At 8 dots a millimetre this is 1: one pixel for each board unit.
+    const double dots = dotsPerUnit(8);
+    // Codes are judged and drawn for the printer's dots, as in a print.
+    element->setPrintDotsPerUnit(dots);
     const QSizeF box = element->frame().size();
-    QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
-    // The temporary painter lasts to the end of this statement. It must be gone before the loop
-    // starts, as a QImage takes only one active painter at a time.
-    element->paintContent(*std::make_unique<QPainter>(&image), box);  // code pictures made once
+    QImage image((box * dots).toSize(), QImage::Format_ARGB32_Premultiplied);
+    {
+        // Code pictures are made once, here, at the scale the loop draws at. This painter must be
+        // gone before the loop starts, as a QImage takes only one active painter at a time.
+        QPainter painter(&image);
+        painter.scale(dots, dots);
+        element->paintContent(painter, box);
+    }
     for (auto _ : state) {
         // Cleared in each pass, so antialiased edges do not build up over earlier drawings. The
         // time for this is part of the result.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(dots, dots);
         element->paintContent(painter, box);
     }
     // The row's name holds only the two numbers, so the label says which element and size they
     // stand for.
-    state.SetLabel(std::string(kind.name) + (state.range(1) ? " 100x100mm" : " default size"));
+    state.SetLabel(rowLabel(std::string(kind.name) + (state.range(1) ? " 100x100mm" : " default size")));
 }
 
 void kindArgs(benchmark::internal::Benchmark* b)
@@ -176,7 +238,8 @@
 }
 BENCHMARK(BM_MakeCodePicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Drawing those codes on the dot grid of a 12-dots-a-millimetre picture (their modules kept).
+// Drawing those codes on the dot grid of a printer's picture (their modules kept), at 12 dots a
+// millimetre unless --dots_per_mm asks for 8.
 void BM_DrawCodeOnDots(benchmark::State& state)
 {
     struct Case {
@@ -200,16 +263,17 @@
     if (const QString error = CodeGrid::fitError(*symbol, c.box); !error.isEmpty())
         state.SkipWithError(qPrintable(error));
     // 12 dots a millimetre over 8 board units a millimetre is 1.5, so a box of 400 becomes 600
-    // pixels and 1440 × 304 becomes 2160 × 456. The painter is scaled by the same 1.5 and keeps
-    // working in board units.
-    QImage image((c.box * 1.5).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // pixels and 1440 × 304 becomes 2160 × 456; at 8 dots the pixels equal the board units. The
+    // painter is scaled by the same factor and keeps working in board units.
+    const double dots = dotsPerUnit(12);
+    QImage image((c.box * dots).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(1.5, 1.5);
+        painter.scale(dots, dots);
         CodeGrid::paint(painter, *symbol, QRectF(QPointF(0, 0), c.box));
     }
-    state.SetLabel(c.name);
+    state.SetLabel(rowLabel(c.name));
 }
 BENCHMARK(BM_DrawCodeOnDots)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -226,12 +290,17 @@
     while (text.size() < 1000)
         text += QString::fromUtf8("竖排文字Label12");
     text.truncate(1000);
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
+    // The box stays in board units, so the text is laid out alike at both resolutions.
+    const QSizeF box(800, 800);
+    const double dots = dotsPerUnit(8);
+    QImage image((box * dots).toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        benchmark::DoNotOptimize(VerticalTextRenderer::paint(painter, text, style, 0, false, 0, 0, image.size()));
-    }
+        painter.scale(dots, dots);
+        benchmark::DoNotOptimize(VerticalTextRenderer::paint(painter, text, style, 0, false, 0, 0, box));
+    }
+    state.SetLabel(rowLabel(""));
 }
 BENCHMARK(BM_VerticalText1000)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +314,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Takes Qt's own options out of argv, so the benchmark library is given only what is left.
     QApplication app(argc, argv);
+    // This program's own option comes out of argv as well, before the library reads it.
+    if (!takeDotsOption(argc, argv)) {
+        qCritical("--dots_per_mm takes 8 or 12, written as --dots_per_mm=12");
+        return 1;
+    }
     // Done before any row runs, as the rows build their elements through the shared factory.
     RibbonViewModels::registerAll();
     benchmark::Initialize(&argc, argv);
